The animation hand-over tests never follow an export from a running program to one that has ended, so stale colours in the colour file at a restart would go unnoticed. Exporting without a selection while the program runs is unchecked too, as are plain positive colours, a missing or empty index, an index in a missing folder, and the direct answers of the program lookup and the not-found message. Please add checks for these cases, and check that the start-failure message depends on whether the picture was indexed. Existing checks stay, and program behaviour does not change.

The export command has two kinds of promise. One is about a single export: which files appear and what the message says. The other is about state that lasts between exports, namely the colour file, the index and the marker file that says the animation program is running. I want to strengthen the second kind, and also check directly the small public functions that make up the hand-over data.

The most interesting gap is the life of the colour file. The header says that it is written when the animation program is started and left alone while the program runs. A user can easily export, change the canvas colours, export again into the running program, close it, and export a third time. The third export has to write the current colours, not the ones from the first start. That is a sequence of three exports, so it needs a test that follows it through.

I begin that sequence with the fixture's system colours. With kClWindowText and kClBtnFace, colour_id_bytes gives "-2147483640\r\n-2147483633\r\n", which is 26 bytes. While the program runs I switch the canvas to kClWhite on kClBlack and expect the colour file to keep its bytes. After the marker file is gone, the next export must ask for a start and the file must read "16777215\r\n0\r\n", which is 13 bytes.

The choice of colours is deliberate. The second pair is exactly half as long as the first, so a writer that overwrites in place without truncating leaves "-2147483633\r\n" behind the new pair. If both pairs had the same length, that mistake would pass unnoticed. Comparing the whole file catches it, whereas looking for the new numbers somewhere in the file would not.

The same test also checks that the third picture is art_v3.txt. The second export happens while the program runs, and it still has to use up a number of its own. If exports into a running program reused a number, the picture that the program is showing could be overwritten. One comparison on the last result is enough to pin this.

The second sequence gap is an export with no floating selection while the program is already running. There is nothing to hand over and nothing to start, so picture and start must both be empty. The temporary folder stays empty, no index appears, and the colour file keeps the content placed there beforehand. I leave the message unchecked, because the header does not say what it should be in this combination and I do not want to fix a text by guessing.

For the missing-program message, the present lines compare the opening of r.message and look for the picture path in it. They reach the text through export_animation. The header also offers not_found_message by itself, taking an optional path. I add two comparisons beside the existing ones: with r.picture it must equal the message the export returned, and with std::nullopt it must equal the lines string alone. This needs nothing new from the fixture, and it ties the two ways of getting the text together. Naming std::nullopt in the test is also why I include the optional header directly.

The message for a failed start has a flag that says whether the picture reached the index. The present lines call start_failed_message with false and look for the layer's name in the result. They would not notice if the flag were ignored. I compare the false text with the true text and require them to differ. The exact wording is not documented, so I go no further than that. The flag's only documented purpose is to tell the user about the indexed picture, so a difference is probably the least it must produce.

The lookup deserves a direct test because its answer changes with the folder. With neither program file there it must return nullopt. With only the Windows file it must give kWindowsLayer with that file's path as the single argument. When the native file is placed beside it, the native path wins and the argument list is empty. When the native file goes away again, the layer must come back. I create both files empty, because the header says that only existence counts.

For colours, I check colour_id_bytes on plain values as well as a system colour. Black on white gives "0\r\n16777215\r\n", and the reverse gives "16777215\r\n0\r\n", so swapping the two parameters cannot go unnoticed. kClWindow is 0x80000005, which as a signed 32-bit number is -2147483643, and beside it I use 255 as a small positive value. One negative and one positive number in the same string show that the sign is handled for each number separately.

For the index, I cover the start of its life. A missing index must be created with exactly one line. An index that exists but is empty must also end up with exactly one line. The header promises a missing line end only to a last line that lacks one, and an empty file has no last line. An implementation that looked at the size carelessly would put a blank CR LF line first, and the full comparison would show it.

The picture in that test has a space and non-ASCII characters in its name. The header says the line holds the path as the file system spells it, so the bytes must pass through unchanged, without quotes or re-encoding. I compare index_line once with picture.string() plus CR LF, and then use it as the expected content. An index inside a folder that does not exist must raise platform::FileError, and the folder must not be created as a side effect.

I considered folding these checks into the existing tests to save set-up. That would work for the two message checks, which sit beside values already computed there. The sequences and the lookup need their own folder state, and mixing them in would make a failure harder to read. They therefore become separate tests on the same fixture, which already gives each test its own folder. I use the header's constants for the file names, so that the new tests follow the names that the code itself uses.

The opening comment says that each test chooses an outcome by placing files, which is no longer the whole story once some functions are called directly. I extend it by one sentence. The program itself stays as it is. These expectations come from the header's comments, and I still have to build and run the test program to confirm them, above all the differing start-failure texts, because that one rests on my reading of the flag.

@@ -4,7 +4,8 @@
  * color.id_ and says whether and how Reelix is to be started. The fixture puts a two-row,
  * three-cell selection on a canvas and fills an AnimationExport pointing at a folder of its own;
  * each test then places or leaves out reelix, reelix.exe, tmp.id_ or folders in the way of the
- * hand-over files to choose the outcome.
+ * hand-over files to choose the outcome. The functions that find the program and make up the index
+ * line, the colour file and the messages are also checked on their own.
  */
 #include "extras/animation_export.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "output/maker.h"
@@ -115,6 +117,44 @@
     EXPECT_EQ(read(dir / "quillo.idx"), r.picture->string() + "\r\n");
 }
 
+TEST_F(AnimationExportTest, AnEndedProgramIsStartedAgainWithTheColoursOfThatMoment) {
+    write(dir / kAnimationProgram, "");
+    ASSERT_TRUE(export_animation(in).start);
+    const std::string at_start = read(dir / kColourFile);
+    EXPECT_EQ(at_start, colour_id_bytes(in.text_colour, in.back_colour));
+
+    // While the program runs, new canvas colours stay out of the file written for its start.
+    write(dir / kRunningFile, "");
+    in.text_colour = platform::kClWhite;
+    in.back_colour = platform::kClBlack;
+    EXPECT_FALSE(export_animation(in).start);
+    EXPECT_EQ(read(dir / kColourFile), at_start);
+
+    // Once it has ended, the next export starts it with the new colours. They take fewer bytes
+    // than the old ones, so anything left over from the old file would show.
+    fs::remove(dir / kRunningFile);
+    const AnimationResult again = export_animation(in);
+    ASSERT_TRUE(again.start);
+    EXPECT_EQ(read(dir / kColourFile), "16777215\r\n0\r\n");
+    // The export into the running program used up a number of its own.
+    ASSERT_TRUE(again.picture);
+    EXPECT_EQ(*again.picture, dir / "temp" / "art_v3.txt");
+}
+
+TEST_F(AnimationExportTest, WithoutASelectionARunningProgramIsLeftAlone) {
+    write(dir / kAnimationProgram, "");
+    write(dir / kRunningFile, "");
+    write(dir / kColourFile, "255\r\n0\r\n");
+    in.selection_shown = false;
+    const AnimationResult r = export_animation(in);
+    // Nothing to hand over and nothing to start.
+    EXPECT_FALSE(r.picture);
+    EXPECT_FALSE(r.start);
+    EXPECT_TRUE(fs::is_empty(dir / "temp"));
+    EXPECT_FALSE(fs::exists(dir / kIndexFile));
+    EXPECT_EQ(read(dir / kColourFile), "255\r\n0\r\n");
+}
+
 TEST_F(AnimationExportTest, WithoutReelixTheFilesAreWrittenAndTheMessageSaysWhereItBelongs) {
     // With no Reelix program nothing is to be started, yet the picture, index and colours are
     // still written.
@@ -133,6 +173,10 @@
     // picture file.
     EXPECT_EQ(r.message.substr(0, lines.size()), lines);
     EXPECT_NE(r.message.find(r.picture->string()), std::string::npos);
+    // Asked directly, the message function gives the same text, and the lines alone without a
+    // picture.
+    EXPECT_EQ(not_found_message(r.picture), r.message);
+    EXPECT_EQ(not_found_message(std::nullopt), lines);
     // Without a selection nothing is listed, and the message is the five lines alone.
     in.selection_shown = false;
     EXPECT_EQ(export_animation(in).message, lines);
@@ -154,9 +198,60 @@
     const std::string failed = start_failed_message(*r.start, false);
     // The message for a failed wine start names Wine.
     EXPECT_NE(failed.find("Wine"), std::string::npos);
+    // A picture that is in the index all the same makes a difference to the text.
+    EXPECT_NE(start_failed_message(*r.start, true), failed);
     // The native program wins when both stand there.
     write(dir / "reelix", "");
     EXPECT_EQ(find_animation_program(dir)->program, (dir / "reelix").string());
+}
+
+TEST_F(AnimationExportTest, TheProgramFoundFollowsWhatStandsInTheFolder) {
+    EXPECT_FALSE(find_animation_program(dir));
+
+    // Only existence counts, so empty files will do.
+    const fs::path windows = dir / kAnimationProgramWindows;
+    write(windows, "");
+    const auto layered = find_animation_program(dir);
+    ASSERT_TRUE(layered);
+    EXPECT_EQ(layered->program, kWindowsLayer);
+    EXPECT_EQ(layered->args, std::vector<std::string>{windows.string()});
+
+    write(dir / kAnimationProgram, "");
+    const auto native = find_animation_program(dir);
+    ASSERT_TRUE(native);
+    EXPECT_EQ(native->program, (dir / kAnimationProgram).string());
+    EXPECT_TRUE(native->args.empty());
+
+    // With the native program gone again, the compatibility layer comes back.
+    fs::remove(dir / kAnimationProgram);
+    const auto back = find_animation_program(dir);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->program, kWindowsLayer);
+}
+
+TEST_F(AnimationExportTest, ColoursAreSignedDecimalsWithTheTextColourFirst) {
+    EXPECT_EQ(colour_id_bytes(platform::kClBlack, platform::kClWhite), "0\r\n16777215\r\n");
+    EXPECT_EQ(colour_id_bytes(platform::kClWhite, platform::kClBlack), "16777215\r\n0\r\n");
+    // A system colour comes out negative, the plain one beside it does not.
+    EXPECT_EQ(colour_id_bytes(platform::kClWindow, 255), "-2147483643\r\n255\r\n");
+}
+
+TEST_F(AnimationExportTest, AMissingOrEmptyIndexGetsJustTheOneLine) {
+    const fs::path index = dir / kIndexFile;
+    // Blanks and non-ASCII names go into the index byte for byte.
+    const fs::path picture = dir / "temp" / "图 案_v1.txt";
+    EXPECT_EQ(index_line(picture), picture.string() + "\r\n");
+    append_index_line(index, picture);
+    EXPECT_EQ(read(index), index_line(picture));
+
+    // An empty index has no last line to end, so no blank line comes first.
+    write(index, "");
+    append_index_line(index, picture);
+    EXPECT_EQ(read(index), index_line(picture));
+
+    // A missing folder is an error and is not created.
+    EXPECT_THROW(append_index_line(dir / "gone" / kIndexFile, picture), platform::FileError);
+    EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 TEST_F(AnimationExportTest, HandOverFilesInTheWayStopItBeforeAnythingIsWritten) {
